The tests on how a driver ends leave gaps. finishOutput is checked for a write that failed earlier, but not for a flush that fails itself, and its line on standard error is ignored. The stackRefused check accepts a line that stops before saying what the error means. writeFailed, cannotCheck and endForLackOfMemory need checks of their status and their message, and endForLackOfMemory also of its promise to flush nothing. A user whose output is lost or whose check runs out of memory has only that status and line to go by, so please pin them down.

The weak spot is clearest in failsWhenAnEarlierWriteFailedThoughTheFlushSucceeds. That test makes the stream on /dev/full unbuffered, so fputs itself answers EOF and the later fflush answers 0. finishOutput must then remember the earlier failure and answer 1. The test compares only that 1, so a finishOutput that answered 1 without telling the user anything would pass as well.

The more ordinary way to lose output is the opposite order. A driver with little to say fills only part of a buffer, every write seems to succeed, and the error appears when finishOutput flushes. An implementation that looked only at the stream's error indicator before flushing would pass the unbuffered test and still fail here. I therefore want a case on /dev/full with full buffering, where fputs("lost", full) answers a non-negative value and the flush inside finishOutput is the first thing to fail. I set the buffering explicitly with _IOFBF instead of relying on the default for that device.

The stackRefused loop has a smaller hole. It checks that the line begins with c.says and that its first line feed is its last character. In the first two cases c.says ends with "have it: ", so a line that stopped right there, followed by a line feed, satisfies both checks although it never says what EAGAIN means. The header promises that meaning, so its absence should fail the test.

Since several cases need the same judgement, I put it in one helper, isLineFrom, which asks for the prefix, for at least one character between the prefix and the line feed, and for a single line feed at the end. Take the start "test: ", which has 6 characters. The text "test: \n" has 7, and the loop's present pair of checks would accept it, because the prefix matches and the line feed is at index 6. The helper needs a size greater than 7 and rejects it. "test: x\n" has 8 characters and passes. Repeating the three conditions in each test would work too, but one of them would sooner or later be forgotten. The loop still prints the line on failure, so a broken message remains easy to read.

For writeFailed the header fixes the prefix "test: cannot write standard output: " and the answer 1, so I check both with ENOSPC. I do not compare the rest with std::strerror, because the header says only that the line tells what err means, and the wording may come from another function or depend on the locale. cannotCheck has no such free part: program "test" and reason "no memory" must give exactly "test: no memory\n", so plain equality is the sharper check there, together with noResources.

For finishOutput I am more careful about the text. Its contract promises one line on standard error when a write or flush fails, and it probably uses the same wording as writeFailed, but that is not stated for finishOutput itself. I therefore ask for one line that begins with the program name, "test: ", and says something after it. This applies to both failing cases, the early write and the flush, so neither can go silent, and the tests do not dictate a phrase that the contract leaves open.

endForLackOfMemory never returns, so it cannot run under stderrOf in the test process. GoogleTest's EXPECT_EXIT fits: the call happens in a child process, and the parent checks for noResources, which is 3, and for the line on standard error. To cover the promise that nothing is flushed, the child first leaves "unflushed" in the buffer of a temporary file. With the default death test style the child is a fork that shares the open file with the parent. If the function ended through std::exit, the text would reach that file and the parent's fgetc would answer 'u' instead of EOF.

That last check depends on the fork. Under the threadsafe style the child starts the test program afresh and opens a temporary file of its own, so the parent's file would be empty whatever happened. The check would still pass but prove nothing, while the status and the message would still be verified. I accept that, because passing a file by name between the two processes would add more machinery than the case deserves.

The comment at the top speaks only of output that could not be written. With these cases the tests also cover a check that lacks the resources it needs, so the comment should mention that second kind of ending. The driver's behaviour stays as it is; what changes is how much of it the tests hold in place.

@@ -1,5 +1,6 @@
 // How a driver ends: output that could not be written is no success, even
-// when the failure came before the final flush.
+// when the failure came before the final flush, and a check that could not get
+// what it needs ends with a status of its own. Either is told in one line.
 #include "driver/flushout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return text;
 }
 
+// Whether text is one whole line that begins with start and says more after it.
+bool isLineFrom(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 && text.size() > start.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
+
+TEST(writeFailed, tellsWhatTheErrorMeans) {
+    int status = 0;
+    const std::string line = stderrOf([&] { status = driver::writeFailed("test", ENOSPC); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(isLineFrom(line, "test: cannot write standard output: ")) << line;
+}
+
+TEST(cannotCheck, tellsTheReasonInOneLine) {
+    int status = 0;
+    const std::string line = stderrOf([&] { status = driver::cannotCheck("test", "no memory"); });
+    EXPECT_EQ(status, driver::noResources);
+    EXPECT_EQ(line, "test: no memory\n");
+}
+
 // A need is told in whole KiB, rounded up, so that no figure promises less
 // than was needed; a bound says "up to".
 TEST(stackRefused, tellsTheNeedInKibRoundedUp) {
@@ -47,8 +68,7 @@
             status = driver::stackRefused("callcheck", "the check", c.bytes, c.bound, EAGAIN);
         });
         EXPECT_EQ(status, driver::noResources);
-        EXPECT_EQ(line.rfind(c.says, 0), 0U) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_TRUE(isLineFrom(line, c.says)) << line;
     }
 }
 
@@ -61,14 +81,45 @@
     (void)std::fclose(out);
 }
 
+TEST(finishOutput, failsWhenTheFlushItselfFails) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_GE(std::fputs("lost", full), 0) << "the text only waits in the buffer";
+    int status = 0;
+    const std::string line = stderrOf([&] { status = driver::finishOutput("test", 0, full); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(isLineFrom(line, "test: ")) << line;
+    (void)std::fclose(full);
+}
+
 TEST(finishOutput, failsWhenAnEarlierWriteFailedThoughTheFlushSucceeds) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
     EXPECT_EQ(std::fputs("lost", full), EOF);
     EXPECT_EQ(std::fflush(full), 0) << "nothing is left to flush";
-    EXPECT_EQ(driver::finishOutput("test", 0, full), 1);
+    int status = 0;
+    const std::string line = stderrOf([&] { status = driver::finishOutput("test", 0, full); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(isLineFrom(line, "test: ")) << line;
     (void)std::fclose(full);
 }
 
+// The process that ends is a child; what it left in its buffer must not have
+// reached the file that it shares with the test.
+TEST(endForLackOfMemory, tellsTheLineAndFlushesNothing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EXIT(
+        {
+            (void)std::fputs("unflushed", out);
+            driver::endForLackOfMemory("test: no memory\n");
+        },
+        testing::ExitedWithCode(driver::noResources), "test: no memory");
+    std::rewind(out);
+    EXPECT_EQ(std::fgetc(out), EOF);
+    (void)std::fclose(out);
+}
+
 }  // namespace
